The reminder module tests keep the owner at the origin, use 49 as the squared show distance in every run that shows a prompt, and follow a single approach by the hero. A module that measured from the world origin, or showed its prompt just once, would still pass. Please extend the coverage to owners placed or moved elsewhere, other show distances approached from both sides, repeated visits, two owners with different distances, a hero who is missing and then returns, and a module that stays quiet after being taken off. The set-up cases should also cover distances around the minimum and both texts missing.

The weakness sits in how the tests place things. `HeroAt` moves the hero along x, and its comment says outright that the owner is at the origin, so x alone is the distance. `MakeOwner` never places the owner at all. The header of `ReminderModule` promises a prompt while the hero stands within a set distance of the owner, and with the owner at zero that promise cannot be told apart from a distance to the world origin.

A concrete input shows the blind spot. Today `HeroAt(7.0f)` gives a squared distance of 49 whether or not the owner's position is subtracted, because that position is zero. If the owner stands at 100 and the hero at 0, the correct squared distance is 10000, far beyond a limit of 49, while a distance from the origin is 0 and would show the prompt at once. A single case with a moved owner separates the two readings.

The helper therefore has to place either object. I pull the `SetPos` call out of `HeroAt` into `PlaceAt`, which takes any object, and let `HeroAt` call it for the hero. The engine call and its arguments stay exactly as they are, so the existing cases move the hero as before.

`MakeOwner` gets an x parameter that defaults to 0, so each present call keeps its meaning. The order inside it matters: the owner is placed after `MakeTrigger` and before the first `Frame`. If it were placed after that frame, the module's first update could see the owner at the origin next to a hero who happens to stand there, ask for the shown state, and leave a stray prompt in the record.

Moving the owner while the hero stands still is the sharpest version of this test. The hero stays at 0 and the owner goes from 100 to 7 and then to 7.01. The squared distances are 10000, 49 and about 49.14, so the expected sequence is no prompt, a set message, and a removal. This also rules out a position remembered from the owner's first frame. The module's header declares no member that holds a position, so I expect this to hold.

The show distance is the second gap. The set-up cases vary it, but only to 1, which disables the module. I add a table with squared limits of 2.25, 49 and 400, reached exactly at 1.5, 7 and 20. The steps just past them are 1.51, 7.01 and 20.01, whose squares are about 2.28, 49.14 and 400.4. All three exact squares are representable as floats, so the boundary checks do not depend on rounding.

The same table walks the negative side of x as well. A squared distance does not care about the sign, but a plain difference compared with a limit would. I keep to the x axis on purpose: whether height counts towards the distance is not something the header states, and a test should not invent an answer to that.

There is a trap in that loop. The hero's last position from one limit can lie inside the next one; 1.51 is well within a limit of 400. For that reason the hero goes beyond the new limit before the new owner is made, so its first frame has nothing to react to.

Repeated visits come next. A module that shows its prompt and never returns to its waiting state would get through one approach and one departure. Three rounds of walking to 7 and back to 20 should each give one set message with the usual priority and kind, then one removal. I also check the state after each half of the round, since `STATE_REMINDER` and `STATE_REMINDER_SHOWN` are the module's two states.

With steps following each other like this, checking an ever longer list of ids becomes hard to read. `TakePromptIds` returns what has been recorded and clears it, so each expectation covers just the step before it. `Walk` joins moving the hero with the two frames of `Run`, because a state change requested in one frame is carried out in the next. `PromptIds` stays for the cases that want the whole history.

Two owners at once cover settings that could leak between modules. One stands at 0 with 49, the other at 100 with 400. With the hero at 7 only the first shows. At 80 the first is 6400 away in squared units and withdraws, while the second is at exactly 400 and shows. At 50 both squared distances are 2500, so only the second has something to withdraw. I keep their ranges from overlapping, because both would then use the same prompt priority, and settling that is the prompt element's concern.

The missing hero is tested today only while the prompt is up, and the case stops there. I let the hero handle come back while the hero object is at 50, which must now produce the removal that was held off. The opposite order gets its own case: an owner starts without a hero although the recorder object is at distance 0, nothing shows, and the prompt appears once the handle is set again. `StreamingObjFixture` restores the player data afterwards, so no extra clean-up is needed.

For the set-up cases, the header says a distance at or below 1 leaves the module disabled. The present value of 1 checks the boundary from one side, so 1.01 joins it as an enabled case and 0 as a disabled one, along with both texts missing. For enabled cases I compare the three getters with the arguments. I leave the getters alone for disabled ones, because the wording there says only that the module is left as it is, and pinning more would be my own reading.

Finally, taking the module off currently ends with the removal and the `kNoState` check. I add a walk out to 50 and back to 0, after which the record must still hold two messages, since an empty slot runs no module. I considered putting the module back on as well, but how a slot takes a module up again is the runtime's behaviour and would still have to be checked. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // The reminder module: which set-ups enable it, the prompt shown and taken
 // away as the hero crosses the squared distance (the prompt object a
-// recorder here), no change without a hero, and the prompt removed when the
-// owner takes the module off while it shows.
+// recorder here), the same for a moved owner, for other distances, on later
+// visits and for two owners, no change without a hero until one is back, and
+// the prompt removed when the owner takes the module off while it shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,10 +88,12 @@
         TriggerFixture::TearDown();
     }
 
-    GOGameObj* MakeOwner()
+    GOGameObj* MakeOwner(float x = 0.0f)
     {
         // The record carries no reminder values; those come from sArgs.
         GOGameObj* owner = MakeTrigger("ReminderOwner", TriggerArgs(16));
+        // Placed before the first frame, so that no update sees the owner anywhere else.
+        PlaceAt(owner, x);
         Frame(owner, 0.0f);
         return owner;
     }
@@ -99,13 +102,17 @@
 
     ReminderModule& ReminderOf(GOGameObj* owner) { return OwnerOf(owner)->mReminder; }
 
-    // With the owner at the origin, x alone gives the distance and x * x the value compared with
-    // the limit.
-    void HeroAt(float x)
+    uint32_t StateOf(GOGameObj* owner) { return ReminderOf(owner).GetCurrentState(0); }
+
+    // Everything stands on the x axis, so the difference of two x values is the distance and its
+    // square the value compared with the limit.
+    static void PlaceAt(GOGameObj* object, float x)
     {
         const BUVector3 p(x, 0.0f, 0.0f);
-        GLAPIGameObj::SetPos(mpHero->GetHandle(), nullptr, nullptr, nullptr, &p);
-    }
+        GLAPIGameObj::SetPos(object->GetHandle(), nullptr, nullptr, nullptr, &p);
+    }
+
+    void HeroAt(float x) { PlaceAt(mpHero, x); }
 
     // Two frames: the state change the first asks for is made in the second.
     void Run(GOGameObj* owner)
@@ -120,6 +127,23 @@
         for (const Prompt& p : mPrompts)
             ids.push_back(p.id);
         return ids;
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // The ids recorded since the last call, so that a check covers just the step before it.
+    Ids TakePromptIds()
+    {
+        Ids ids = PromptIds();
+        mPrompts.clear();
+        return ids;
+    }
+
+    // Moves the hero and gives the owner the two frames a change takes.
+    void Walk(GOGameObj* owner, float x)
+    {
+        HeroAt(x);
+        Run(owner);
     }
 
     GOGameObj* mpPrompts = nullptr;
@@ -130,8 +154,9 @@
 
 TEST_F(ReminderModuleTest, SetUpsThatLeaveTheModuleDisabled)
 {
-    // The first case is the working set-up, and each of the others changes one value of it. A
-    // squared distance of 1 is too small to enable the module.
+    // The first case is the working set-up, and each of the next three changes one value of it. A
+    // squared distance of 1 is too small to enable the module. The last three try a distance just
+    // above 1, no distance at all, and both texts missing.
     const struct {
         ReminderModule::ReminderModuleArgs args;
         bool enabled;
@@ -140,11 +165,19 @@
         {{kText, kSecondText, 1.0f}, false},
         {{ReminderModule::kNoText, kSecondText, 49.0f}, false},
         {{kText, ReminderModule::kNoText, 49.0f}, false},
+        {{kText, kSecondText, 1.01f}, true},
+        {{kText, kSecondText, 0.0f}, false},
+        {{ReminderModule::kNoText, ReminderModule::kNoText, 49.0f}, false},
     };
     for (const auto& c : cases) {
         ReminderOwner::sArgs = c.args;
         GOGameObj* owner = MakeOwner();
         EXPECT_EQ(ReminderOf(owner).IsEnabled(), c.enabled);
+        if (c.enabled) {
+            EXPECT_EQ(ReminderOf(owner).GetTextCRC(), c.args.TextCRC);
+            EXPECT_EQ(ReminderOf(owner).GetSecondTextCRC(), c.args.SecondTextCRC);
+            EXPECT_EQ(ReminderOf(owner).GetShowDistanceSq(), c.args.ShowDistanceSq);
+        }
         // At distance 0 an enabled module has to show its prompt, so an empty list can only come
         // from the module being off.
         HeroAt(0.0f);
@@ -180,6 +213,94 @@
     EXPECT_EQ(mPrompts[1].priority, ReminderModule::kPromptPriority);
 }
 
+TEST_F(ReminderModuleTest, UsesTheDistanceItWasGivenOnBothSides)
+{
+    const struct {
+        float limitSq;
+        float at;     // at * at is exactly the limit
+        float beyond; // just past it
+    } cases[] = {
+        {2.25f, 1.5f, 1.51f},
+        {49.0f, 7.0f, 7.01f},
+        {400.0f, 20.0f, 20.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limitSq);
+        ReminderOwner::sArgs.ShowDistanceSq = c.limitSq;
+        // The hero's place from the case before may lie within this limit, so he leaves before the
+        // owner runs its first frame.
+        HeroAt(c.beyond);
+        GOGameObj* owner = MakeOwner();
+        for (const float side : {1.0f, -1.0f}) {
+            Walk(owner, side * c.beyond);
+            EXPECT_TRUE(TakePromptIds().empty());
+            Walk(owner, side * c.at);
+            EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgSetPrompt});
+            Walk(owner, side * c.beyond);
+            EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgRemovePrompt});
+        }
+    }
+}
+
+TEST_F(ReminderModuleTest, ShowsAgainOnEachVisit)
+{
+    HeroAt(20.0f);
+    GOGameObj* owner = MakeOwner();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Walk(owner, 7.0f);
+        ASSERT_EQ(mPrompts.size(), 1u);
+        EXPECT_EQ(mPrompts[0].priority, ReminderModule::kPromptPriority);
+        EXPECT_EQ(mPrompts[0].kind, ReminderModule::kPromptDisplayKind);
+        EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgSetPrompt});
+        EXPECT_EQ(StateOf(owner), ReminderModule::STATE_REMINDER_SHOWN);
+        Walk(owner, 20.0f);
+        EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgRemovePrompt});
+        EXPECT_EQ(StateOf(owner), ReminderModule::STATE_REMINDER);
+    }
+}
+
+TEST_F(ReminderModuleTest, MeasuresFromWhereTheOwnerStands)
+{
+    // The hero stays at the origin, so a distance taken from there would show the prompt at once.
+    HeroAt(0.0f);
+    GOGameObj* owner = MakeOwner(100.0f);
+    Run(owner);
+    EXPECT_TRUE(TakePromptIds().empty());
+    PlaceAt(owner, 7.0f);
+    Run(owner);
+    EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgSetPrompt});
+    PlaceAt(owner, 7.01f);
+    Run(owner);
+    EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgRemovePrompt});
+}
+
+TEST_F(ReminderModuleTest, TwoOwnersKeepTheirOwnDistances)
+{
+    // 7 units around 0 and 20 units around 100: the ranges do not meet, and 50 is in neither.
+    HeroAt(50.0f);
+    GOGameObj* narrow = MakeOwner(0.0f);
+    ReminderOwner::sArgs.ShowDistanceSq = 400.0f;
+    GOGameObj* wide = MakeOwner(100.0f);
+    Run(narrow);
+    Run(wide);
+    EXPECT_TRUE(TakePromptIds().empty());
+    Walk(narrow, 7.0f);
+    Run(wide);
+    EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgSetPrompt});
+    EXPECT_EQ(StateOf(narrow), ReminderModule::STATE_REMINDER_SHOWN);
+    EXPECT_EQ(StateOf(wide), ReminderModule::STATE_REMINDER);
+    // From one range into the other: the first owner withdraws, then the second asks.
+    Walk(narrow, 80.0f);
+    EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgRemovePrompt});
+    Run(wide);
+    EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgSetPrompt});
+    Walk(narrow, 50.0f);
+    EXPECT_TRUE(TakePromptIds().empty());
+    Run(wide);
+    EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgRemovePrompt});
+}
+
 TEST_F(ReminderModuleTest, WithoutAHeroNothingChanges)
 {
     HeroAt(0.0f);
@@ -192,7 +313,26 @@
     HeroAt(50.0f);
     Run(owner);
     EXPECT_EQ(mPrompts.size(), 1u);
-    EXPECT_EQ(ReminderOf(owner).GetCurrentState(0), ReminderModule::STATE_REMINDER_SHOWN);
+    EXPECT_EQ(StateOf(owner), ReminderModule::STATE_REMINDER_SHOWN);
+    // Once the hero is known again, still at 50, the removal follows.
+    PlayerData::smPlayerInfo.mhHero = mpHero->GetHandle();
+    Run(owner);
+    EXPECT_EQ(PromptIds(), (Ids{HUDButtonPrompts::kMsgSetPrompt, HUDButtonPrompts::kMsgRemovePrompt}));
+    EXPECT_EQ(StateOf(owner), ReminderModule::STATE_REMINDER);
+}
+
+TEST_F(ReminderModuleTest, ShowsOnceAMissingHeroIsThere)
+{
+    // The recorder object is at distance 0 all along; only the handle to it is missing.
+    HeroAt(0.0f);
+    PlayerData::smPlayerInfo.mhHero = kNoGameObjHandle;
+    GOGameObj* owner = MakeOwner();
+    Run(owner);
+    EXPECT_TRUE(TakePromptIds().empty());
+    EXPECT_EQ(StateOf(owner), ReminderModule::STATE_REMINDER);
+    PlayerData::smPlayerInfo.mhHero = mpHero->GetHandle();
+    Run(owner);
+    EXPECT_EQ(TakePromptIds(), Ids{HUDButtonPrompts::kMsgSetPrompt});
 }
 
 TEST_F(ReminderModuleTest, TakingTheModuleOffRemovesAShownPrompt)
@@ -208,7 +348,11 @@
     EXPECT_EQ(PromptIds(),
               (std::vector<uint32_t>{HUDButtonPrompts::kMsgSetPrompt, HUDButtonPrompts::kMsgRemovePrompt}));
     EXPECT_EQ(mPrompts[1].priority, ReminderModule::kPromptPriority);
-    EXPECT_EQ(ReminderOf(owner).GetCurrentState(0), BaseObject::kNoState);
+    EXPECT_EQ(StateOf(owner), BaseObject::kNoState);
+    // The slot runs no module now, so neither leaving nor coming back sends anything more.
+    Walk(owner, 50.0f);
+    Walk(owner, 0.0f);
+    EXPECT_EQ(mPrompts.size(), 2u);
 }
 
 } // namespace
